When an update download fails, the user must keep the package saved by an earlier update, and nothing may suggest that the new one arrived. Today only the test for a too-small package starts with an older package in place. Extend this to downloads that fail after their address is accepted: empty or too-small packages, refused statuses, broken transfers, refused redirects, an unknown certificate authority and the overall deadline. Check that the older package survives, no closing progress event is sent and no command runs on a file. Keep the existing checks on a fresh cache.

The property that matters to a user is simple: if fetching an update goes wrong, whatever was saved before is still there and still whole. At the moment a single test, a_package_too_small_leaves_the_older_one_untouched, writes a file with the content "older" under the target name, runs a download that fails, and reads the file back. It is also the only failure test that asserts ran_ is empty, so that no xattr command was started.

The other failure tests start from nothing. The test for refused statuses asserts that the updates folder is empty afterwards. The short-body test asserts that only the .part file is there, and the test with a foreign authority asserts an empty folder again. These are good checks, but they cannot notice damage to an existing package, because no package exists when they run.

An example shows the gap. Suppose the download code deleted the old target before sending the request. With the present lines, /files/missing.dmg gives the expected 404 text and an empty folder, so the test passes. With an older package in place first, reading it back gives an empty string instead of "older", and the folder listing is empty where one name is expected. Two checks then fail and point straight at the loss.

I do not want to swap the empty start for the older-package start, because each sees something that the other misses. On a fresh cache, file_names throws if the folder was never created, so the status test also proves that the download creates the folder. If the test always created the folder itself, that proof would be gone. So the failure cases should run in both situations.

The natural tool for this is a value-parameterised fixture. UpdateFailure derives from UpdateDownload and takes a bool. Its SetUp calls the base SetUp first, and puts the older package in place when the parameter is true. The names fresh and over_older in the instantiation make a failing run readable without decoding an index.

I considered a loop over both situations inside each test, and also one new table test holding all the failing paths. The loop would need to reset the folder, the sink and ran_ by hand between rounds, and forgetting one of them would hide a fault. The table would repeat cases that already have tests, and it would sit awkwardly with their own extra checks, such as the connection counts. With the parameter, each situation gets a fresh fixture for nothing. The price is starting the loopback server more often, which I accept for this small number of tests.

The checks after a failure belong in one place. expect_only_older reads the older package back if there was one, compares the complete folder listing, and then calls expect_unfinished. The latter asserts that ran_ is empty and that no progress event carries the closing message 下载完成. I deliberately do not count the progress events there, since the number of block events depends on how far a transfer got. The empty-package test keeps its exact count of one event on its own.

The listing differs between failures, so the helper takes the names that may stay beside the older package. A too-small or empty package leaves none, because the part file is removed when the size check refuses it. A short body leaves the .part file, which the present test already demands. The names come back sorted, and the .dmg name sorts before the .part name with the same stem, so inserting the older name at the front gives the right order.

The tests in this fixture all have to save under the same name, or the older package would not be in the way of the download. kSavedName holds that name. I keep several dots in it on purpose: the short-body test today saves under a name with a version number and so shows that only the last extension is replaced by part. A plain name without a version would quietly lose that.

The short-body test has a second half, in which the next download succeeds despite the leftover. Run over an older package, it gains a useful meaning: a complete package must replace the older one. I therefore also compare the saved bytes with package_ there, in both runs. The listing must still hold exactly one name, so neither the leftover nor a second copy can remain.

The redirect test mixes one followed redirect with three refused ones in a single table, using an empty error text for the followed one. The followed redirect finishes, runs the command and saves a file, so it cannot share the failure checks. I give it a test of its own that still expects no error and 2 connections. The three refused targets move to the parameterised fixture with their exact messages, and each still allows 1 connection, which shows that the target was refused before anything connected to it.

The deadline test I leave outside the parameterised fixture. It lets a stalled body run into a 3 second cap, and running it twice would double that wait for little gain. It simply starts with the older package in place and checks it after both failures, the refused second writer and the timed-out first. I do not assert there whether a part file remains, since this test has never settled that and it is not needed for the point. Reading ran_ without the lock is safe at that moment, because first.get() has already waited for the other thread. The final download must then replace the older bytes with package_.

One weakness in the same lines deserves attention as I go. The too-small and empty cases call error_text() without first checking that the download failed, and Result asserts that it holds an error when asked for one. If /files/small.dmg were wrongly accepted, the assert would end the whole test program in a build with asserts, and the remaining tests would not report. With error_of the same mistake gives an empty string next to the expected 4 MB message, which is an ordinary failed check. Where a download test only expects a prefix, the existing ASSERT_FALSE already guards the call.

What these tests should pin down, then, is the state after a failure rather than the way it is reached: the older bytes, the exact listing, no command and no closing event. The expected error texts stay exact wherever they are exact now, and the SCOPED_TRACE with the path keeps a failure inside the shared helper traceable to its row. All of this should hold with the program as it stands, because the download is written to a part file and renamed only once it is complete and has passed its check.

@@ -5,6 +5,7 @@
  * picks the kind of reply, and judge them by the returned path or error, the progress events in
  * the sink, the files left in the updates folder and the command lines recorded. SetUp points
  * XDG_CACHE_HOME at a temporary folder first, as the updates folder is found through it.
+ * Most downloads that fail on the way run twice, into a fresh cache and over an older package.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,30 @@
         return download_update_package(sink_events_, {url(path), name, kind}, platform_);
     }
     std::string updates() const { return cache_ / "com.merrowfield.quillbox/updates"; }
+
+    // The name the failure tests save to. Its several dots show that only the last extension
+    // becomes "part".
+    static constexpr const char* kSavedName = "Update-1.20.0.dmg";
+    static constexpr const char* kOlder = "older";
+    std::string saved() const { return updates() + "/" + kSavedName; }
+    // Empty after a success, so a download that should have failed shows as a mismatch;
+    // error_text() may only be asked of a failure.
+    static std::string error_of(const Result<std::string>& r) {
+        return r.ok() ? "" : r.error_text();
+    }
+    // Leaves the package of an earlier update where the next download is to be saved.
+    void put_older() {
+        std::filesystem::create_directories(updates());
+        test::write_text(saved(), kOlder);
+    }
+    // A failed download must not pass for a finished one: no command ran on a file and no
+    // closing event was sent.
+    void expect_unfinished() {
+        EXPECT_TRUE(ran_.empty());
+        for (const auto& event : sink_->progress("update-download-progress"))
+            EXPECT_NE(event.second, "下载完成");
+    }
+
     // Counts the word in the server's log so far, so callers compare two readings. The ++p steps
     // past a match; without it find would return the same place forever.
     size_t connections() const {
@@ -183,6 +208,32 @@
     std::mutex mu_;
     std::vector<std::vector<std::string>> ran_;
 };
+
+// Downloads that fail after their address was accepted. Each test runs twice: into a cache without
+// an updates folder, and over the package of an earlier update, which must survive the failure.
+class UpdateFailure : public UpdateDownload, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        UpdateDownload::SetUp();
+        if (GetParam())
+            put_older();
+    }
+    // Checks that the updates folder holds the older package, if there was one, and besides it
+    // just the names in `beside`, which must sort after it.
+    void expect_only_older(std::vector<std::string> beside = {}) {
+        if (GetParam()) {
+            EXPECT_EQ(test::read_text(saved()), kOlder);
+            beside.insert(beside.begin(), kSavedName);
+        }
+        EXPECT_EQ(test::file_names(updates()), beside);
+        expect_unfinished();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdatesFolder, UpdateFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& older) {
+                             return std::string(older.param ? "over_older" : "fresh");
+                         });
 
 TEST_F(UpdateDownload, saves_the_package_and_reports_each_block) {
     // The folders in the name would climb out of the updates folder; only the last component may
@@ -220,27 +271,25 @@
     for (size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i], std::make_pair(0, std::string("正在下载 DMG…")));
     EXPECT_EQ(events.back().first, 100);
-
-    sink_->clear();
-    auto empty = download("/files/empty.dmg", "Quillbox.dmg");
-    EXPECT_EQ(empty.error_text(), "下载文件体积异常（0 MB），请检查网络或稍后重试");
+}
+
+TEST_P(UpdateFailure, an_empty_package_is_not_kept) {
+    auto r = download("/files/empty.dmg", kSavedName);
+    EXPECT_EQ(error_of(r), "下载文件体积异常（0 MB），请检查网络或稍后重试");
     // Only the connecting event: an empty body has no block, and the size check fails before the
     // closing event.
     EXPECT_EQ(sink_->progress("update-download-progress").size(), 1u);
-}
-
-TEST_F(UpdateDownload, a_package_too_small_leaves_the_older_one_untouched) {
-    std::filesystem::create_directories(updates());
-    test::write_text(updates() + "/Quillbox.dmg", "older");
-    auto r = download("/files/small.dmg", "Quillbox.dmg");
-    EXPECT_EQ(r.error_text(), "下载文件体积异常（4 MB），请检查网络或稍后重试");
-    EXPECT_EQ(test::read_text(updates() + "/Quillbox.dmg"), "older");
+    expect_only_older();
+}
+
+TEST_P(UpdateFailure, a_package_too_small_is_not_kept) {
+    auto r = download("/files/small.dmg", kSavedName);
+    EXPECT_EQ(error_of(r), "下载文件体积异常（4 MB），请检查网络或稍后重试");
     // The .part file is gone too, unlike after a broken transfer.
-    EXPECT_EQ(test::file_names(updates()), std::vector<std::string>{"Quillbox.dmg"});
-    EXPECT_TRUE(ran_.empty());
-}
-
-TEST_F(UpdateDownload, answers_refused_statuses_before_any_part_file) {
+    expect_only_older();
+}
+
+TEST_P(UpdateFailure, answers_refused_statuses_before_any_part_file) {
     // The 404 text is libcurl's own; 204 and 206 are no error to it, so they are refused apart.
     struct Case {
         std::string path;
@@ -251,56 +300,67 @@
         {"/status/206.dmg", "下载失败: HTTP 206"},
     };
     for (const auto& c : cases) {
-        auto r = download(c.path, "Quillbox.dmg");
-        EXPECT_EQ(r.ok() ? "" : r.error_text(), c.error) << c.path;
-        // file_names throws on a missing folder, so the folder must exist even after a refusal.
-        EXPECT_TRUE(test::file_names(updates()).empty()) << c.path;
-    }
-}
-
-TEST_F(UpdateDownload, a_short_body_keeps_its_part_file_until_the_next_download) {
-    auto r = download("/truncate/Quillbox-1.20.0.dmg", "Quillbox-1.20.0.dmg");
+        SCOPED_TRACE(c.path);
+        auto r = download(c.path, kSavedName);
+        EXPECT_EQ(error_of(r), c.error);
+        // file_names throws on a missing folder, so the folder must exist even after a refusal
+        // on a fresh cache.
+        expect_only_older();
+    }
+}
+
+TEST_P(UpdateFailure, a_short_body_keeps_its_part_file_until_the_next_download) {
+    auto r = download("/truncate/Quillbox-1.20.0.dmg", kSavedName);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text().rfind("读取下载流失败: ", 0), 0u) << r.error_text();
-    EXPECT_EQ(test::file_names(updates()), std::vector<std::string>{"Quillbox-1.20.0.part"});
-
-    // The leftover must neither block the next download nor stay beside its result.
-    auto again = download("/files/Quillbox-1.20.0.dmg", "Quillbox-1.20.0.dmg");
+    expect_only_older({"Update-1.20.0.part"});
+
+    // The leftover must neither block the next download nor stay beside its result, which takes
+    // the place of an older package.
+    auto again = download("/files/Quillbox-1.20.0.dmg", kSavedName);
     ASSERT_TRUE(again.ok()) << again.error_text();
-    EXPECT_EQ(test::file_names(updates()), std::vector<std::string>{"Quillbox-1.20.0.dmg"});
-}
-
-TEST_F(UpdateDownload, redirects_only_to_trusted_https_hosts) {
+    EXPECT_EQ(test::read_text(*again), package_);
+    EXPECT_EQ(test::file_names(updates()), std::vector<std::string>{kSavedName});
+}
+
+TEST_F(UpdateDownload, follows_a_redirect_to_a_trusted_https_host) {
+    const size_t before = connections();
+    auto r = download("/redirect-to/cdn.dl.quillbox.test/Quillbox-1.20.0.dmg", kSavedName);
+    EXPECT_EQ(error_of(r), "");
+    // One connection to each of the two hosts.
+    EXPECT_EQ(connections() - before, 2u);
+}
+
+TEST_P(UpdateFailure, refuses_other_redirects_before_connecting) {
     struct Case {
         std::string path;
-        std::string error;  // empty: followed
-        // 2: the redirect was followed to a second host; 1: its target was refused before
-        // connecting.
-        size_t connections;
+        std::string error;
     } cases[] = {
-        {"/redirect-to/cdn.dl.quillbox.test/Quillbox-1.20.0.dmg", "", 2},
-        {"/redirect-host/Quillbox-1.20.0.dmg", "下载地址不在信任列表内", 1},
-        {"/redirect-http/Quillbox-1.20.0.dmg", "仅支持 HTTPS 下载地址", 1},
-        {"/redirect/Quillbox-1.20.0.dmg", "下载地址不在信任列表内", 1},
+        {"/redirect-host/Quillbox-1.20.0.dmg", "下载地址不在信任列表内"},
+        {"/redirect-http/Quillbox-1.20.0.dmg", "仅支持 HTTPS 下载地址"},
+        {"/redirect/Quillbox-1.20.0.dmg", "下载地址不在信任列表内"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const size_t before = connections();
-        auto r = download(c.path, "Quillbox-1.20.0.dmg");
-        EXPECT_EQ(r.ok() ? "" : r.error_text(), c.error) << c.path;
-        EXPECT_EQ(connections() - before, c.connections) << c.path;
-    }
-}
-
-TEST_F(UpdateDownload, refuses_a_server_of_another_authority) {
+        auto r = download(c.path, kSavedName);
+        EXPECT_EQ(error_of(r), c.error);
+        // The one that answered with the redirect; its target got none.
+        EXPECT_EQ(connections() - before, 1u);
+        expect_only_older();
+    }
+}
+
+TEST_P(UpdateFailure, refuses_a_server_of_another_authority) {
     TempDir other_root;
     // Supplies only its CA file. The request still goes to server_, whose certificate that
     // authority did not sign.
     HttpsServer rogue(other_root.path());
     platform_.download.test_ca_file = rogue.ca_file();
-    auto r = download("/files/Quillbox-1.20.0.dmg", "Quillbox.dmg");
+    auto r = download("/files/Quillbox-1.20.0.dmg", kSavedName);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text().rfind("下载失败: ", 0), 0u) << r.error_text();
-    EXPECT_TRUE(test::file_names(updates()).empty());
+    expect_only_older();
 }
 
 TEST_F(UpdateDownload, refused_addresses_never_connect) {
@@ -319,20 +379,25 @@
     // Set before the thread starts. The wait below lasts about 2 s at most, so the first download
     // still runs when the second asks.
     platform_.download.total_timeout = std::chrono::seconds(3);
+    put_older();
     auto first = std::async(std::launch::async,
-                            [&] { return download("/stall/Quillbox-1.20.0.dmg", "Quillbox.dmg"); });
+                            [&] { return download("/stall/Quillbox-1.20.0.dmg", kSavedName); });
     // Wait for the first block of the stalled body.
     for (int i = 0; i < 200 && sink_->progress("update-download-progress").size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Another address but the same saved name, and the name is what clashes.
-    auto second = download("/files/Quillbox-1.20.0.dmg", "Quillbox.dmg");
-    EXPECT_EQ(second.error_text(), "下载失败: 已有相同安装包正在下载");
+    auto second = download("/files/Quillbox-1.20.0.dmg", kSavedName);
+    EXPECT_EQ(error_of(second), "下载失败: 已有相同安装包正在下载");
     auto r = first.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text().rfind("下载失败: ", 0), 0u) << r.error_text();
     EXPECT_NE(r.error_text().find("timed out"), std::string::npos) << r.error_text();
-    // Free again once the first has ended.
-    EXPECT_TRUE(download("/files/Quillbox-1.20.0.dmg", "Quillbox.dmg").ok());
+    // Neither failure may touch the package that was already there.
+    EXPECT_EQ(test::read_text(saved()), kOlder);
+    expect_unfinished();
+    // Free again once the first has ended, and now the older package gives way.
+    EXPECT_EQ(error_of(download("/files/Quillbox-1.20.0.dmg", kSavedName)), "");
+    EXPECT_EQ(test::read_text(saved()), package_);
 }
 
 TEST(UpdateDirs, need_a_cache_folder) {
